The routing checks let a wrong router pass. A row such as PosBeforeGps names its two endpoints in the same order in the text as in the table, so it cannot tell table order from text order. The Router check for missing handlers sends only a KmlServer request, and no check shows that a word after a zero byte leaves the choice of handler alone. We want checks that pin the ranking of every two neighbouring endpoint words, and the silence of each endpoint without a handler, even when another endpoint has one. Router behaviour stays as it is.

The comment above FirstWordInTableOrderWins states the rule: table order, not position in the text, decides. The row values have to prove that, and a row can only do so if the two candidate rules give different answers for its request. Where the word that ranks higher also stands first in the text, both rules choose the same endpoint, and the row says nothing about which of them is in force.

PosBeforeGps is such a row. Its request is "GET /PosUpdateServer?GPSServer HTTP/1.1\r\n", and it expects Endpoint::PosUpdateServer. A table scan returns PosUpdateServer because it ranks above GPSServer. A router that simply took the leftmost word would also return PosUpdateServer. The comment names only the pair of KmlServer and ImageServer as a case where the text order is the reverse of the table order, so the other neighbours in the table need the same treatment.

The fix for this is to turn the text around. With "GET /GPSServer/PosUpdateServer HTTP/1.1\r\n" the leftmost word is GPSServer, while the table still demands PosUpdateServer, so the two rules now disagree and the row decides between them. I do the same for ImageServer after KmzServer, KmzServer after SatUpdateServer, and SatUpdateServer after PosUpdateServer. Together with the existing KmlServer case, each pair of neighbours then has one row in which the lower-ranking word comes first.

Neighbouring pairs are enough for a router that scans one ordered table. If any two entries are out of order, some adjacent pair is out of order too, and the row for that pair fails. I considered a loop over all the pairs, but it would need a separate list of words and would report failures less directly than a named row. The Values table already gives each case a readable test name, so four more rows are the smaller and clearer step.

I keep PosBeforeGps as it is instead of reversing it in place. It still rules out the opposite mistake, a router that takes the last word in the text, and no present check should be lost. In the new rows a slash stands before both words, as before KmlServer in the path the suite already uses, so the rows rest on no new assumption about which characters may surround a word.

Headers deserve one more row. GpsInHeaderOnly shows that a word in a header is found when the path holds none, but it does not show what happens when the path names a different endpoint. A router that searched the path first and fell back to the headers would pass it. A request for /ImageServer/F00/cross.png whose Referer holds /KmlServer must go to KmlServer, because the declaration of chooseEndpoint promises a search of the whole text, headers included. Such a fallback router would answer ImageServer there and fail.

The Router tests have a similar gap. UninstalledEndpointsAnswerNothing creates a fresh Router and sends the single request "GET /KmlServer HTTP/1.1". That exercises one endpoint, although the name of the test speaks of endpoints in general. Router is declared with a handler that sends nothing for every endpoint at the start, so the check should go through all of them, Default included. A slot left without such a handler would otherwise go unnoticed until a request reached it.

For that I want one small table that pairs each Endpoint with a request that names it and no other endpoint word. The KmlServer entry keeps exactly the text used today, so the present check survives inside the loop. Default gets "GET /x HTTP/1.1", which contains none of the words. A static_assert compares the size of the table with kEndpointCount, so a new endpoint cannot be left out of the table silently. The assertion uses std::size, and the table uses std::string_view, so I include the standard headers for what the file now uses directly.

A fresh Router alone does not show that handlers stay with their own endpoints. If a missing handler fell back to the Default handler, the fresh Router would still answer nothing, because Default is empty as well. So a second test installs exactly one handler at a time and sends all seven requests. With only the Default handler installed, "GET /x HTTP/1.1" must give "x", while "GET /KmlServer HTTP/1.1" must leave out empty. With only the KmlServer handler installed, the expectations for these two requests swap.

Each outer pass of that loop needs its own Router, since a handler left over from the previous pass would blur the result. Each request also needs a fresh out string, so that an answer to an earlier request cannot be mistaken for a new one. The failure message carries both the request sent and the request that belongs to the installed handler, because a bare mismatch between "x" and an empty string would not say which of the 49 combinations failed.

The zero byte matters for the choice of handler too, not just for the text the handler receives. The existing Router check of the cut has no endpoint word after the zero byte, so it could not notice a router that chose the endpoint from the uncut request and cut the text afterwards. I extend that test with a KmlServer handler that writes "kml" and with the 16 bytes of "GET /a\0KmlServer". The Default handler must still see "GET /a" and out must be "x". Clearing seen and out beforehand keeps the first request from satisfying the second set of expectations.

The comments need to follow. The one at the top should say that the request goes to the handler of its endpoint alone, and the one above the parameterized test should explain why reversed rows exist, so that nobody later tidies them back into table order. All the new expectations follow from the declared contract of chooseEndpoint and Router, so they should hold for the router as it stands.

@@ -2,13 +2,17 @@
  * Checks request routing, the request-line helpers and the fixed HTTP answers. chooseEndpoint is
  * expected to pick the endpoint whose word ranks first in its table wherever it occurs in the
  * request, headers included, matching case exactly and ignoring text after a zero byte; anything
- * else goes to Default. Router hands the installed handler the request cut at its first zero byte
- * and writes nothing for an endpoint without a handler. The envelope checks pin every byte of the
- * 200, 404 and 302 answers and of the empty KML document.
+ * else goes to Default. Router hands the request, cut at its first zero byte, to the handler of
+ * its endpoint alone and writes nothing for an endpoint without a handler. The envelope checks
+ * pin every byte of the 200, 404 and 302 answers and of the empty KML document.
  */
 #include "server/router.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/http_response.h"
 #include "server/request.h"
@@ -24,8 +28,9 @@
 
 class RoutingTest : public ::testing::TestWithParam<RouteCase> {};
 
-// Table order, not position in the text, decides: KmlServer wins over ImageServer even when
-// ImageServer comes first in the path.
+// Table order, not position in the text, decides. KmlInImagePath and the rows named After put the
+// word that ranks lower first in the text, one row for each pair of neighbours in the table. A
+// router that took the first word in the text would pass the rows named Before but fail these.
 TEST_P(RoutingTest, FirstWordInTableOrderWins) {
   EXPECT_EQ(chooseEndpoint(GetParam().request), GetParam().expected);
 }
@@ -43,6 +48,17 @@
                   Endpoint::SatUpdateServer},
         RouteCase{"PosBeforeGps", "GET /PosUpdateServer?GPSServer HTTP/1.1\r\n",
                   Endpoint::PosUpdateServer},
+        RouteCase{"ImageAfterKmz", "GET /KmzServer/ImageServer HTTP/1.1\r\n",
+                  Endpoint::ImageServer},
+        RouteCase{"KmzAfterSat", "GET /SatUpdateServer/KmzServer HTTP/1.1\r\n",
+                  Endpoint::KmzServer},
+        RouteCase{"SatAfterPos", "GET /PosUpdateServer/SatUpdateServer HTTP/1.1\r\n",
+                  Endpoint::SatUpdateServer},
+        RouteCase{"PosAfterGps", "GET /GPSServer/PosUpdateServer HTTP/1.1\r\n",
+                  Endpoint::PosUpdateServer},
+        RouteCase{"KmlInHeaderOverImagePath",
+                  "GET /ImageServer/F00/cross.png HTTP/1.1\r\nReferer: /KmlServer\r\n\r\n",
+                  Endpoint::KmlServer},
         RouteCase{"GpsInHeaderOnly", "GET /x HTTP/1.1\r\nReferer: http://h/GPSServer\r\n\r\n",
                   Endpoint::GPSServer},
         RouteCase{"Root", "GET / HTTP/1.1\r\n\r\n", Endpoint::Default},
@@ -52,6 +68,23 @@
         RouteCase{"WordAfterZeroByte", std::string("GET /\0KmlServer HTTP/1.1", 24),
                   Endpoint::Default}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct EndpointRequest {
+  Endpoint endpoint;
+  std::string_view request;
+};
+
+// One request for each endpoint; none holds the word of another endpoint.
+constexpr EndpointRequest kEndpointRequests[] = {
+    {Endpoint::KmlServer, "GET /KmlServer HTTP/1.1"},
+    {Endpoint::ImageServer, "GET /ImageServer/F00/cross.png HTTP/1.1"},
+    {Endpoint::KmzServer, "GET /KmzServer/ HTTP/1.1"},
+    {Endpoint::SatUpdateServer, "GET /SatUpdateServer HTTP/1.1"},
+    {Endpoint::PosUpdateServer, "GET /PosUpdateServer HTTP/1.1"},
+    {Endpoint::GPSServer, "GET /GPSServer HTTP/1.1"},
+    {Endpoint::Default, "GET /x HTTP/1.1"},
+};
+static_assert(std::size(kEndpointRequests) == kEndpointCount);
 
 TEST(Router, PassesTheRequestCutAtItsFirstZeroByte) {
   Router router;
@@ -65,14 +98,38 @@
   router.RouteRequest(std::string_view("GET /a\0rest", 11), out);
   EXPECT_EQ(seen, "GET /a");
   EXPECT_EQ(out, "x");
+  // The length 16 keeps KmlServer after the zero byte; its handler must not get the request.
+  router.setHandler(Endpoint::KmlServer,
+                    [](std::string_view, std::string& answer) { answer = "kml"; });
+  seen.clear();
+  out.clear();
+  router.RouteRequest(std::string_view("GET /a\0KmlServer", 16), out);
+  EXPECT_EQ(seen, "GET /a");
+  EXPECT_EQ(out, "x");
 }
 
-// A fresh Router has no handlers, so even a request naming KmlServer leaves out empty.
+// A fresh Router has no handlers, so a request for any endpoint leaves out empty.
 TEST(Router, UninstalledEndpointsAnswerNothing) {
   Router router;
-  std::string out;
-  router.RouteRequest("GET /KmlServer HTTP/1.1", out);
-  EXPECT_TRUE(out.empty());
+  for (const EndpointRequest& entry : kEndpointRequests) {
+    std::string out;
+    router.RouteRequest(entry.request, out);
+    EXPECT_TRUE(out.empty()) << entry.request;
+  }
+}
+
+// With one handler installed the other endpoints stay silent; none falls back to that handler.
+TEST(Router, OneHandlerAnswersItsOwnEndpointAlone) {
+  for (const EndpointRequest& installed : kEndpointRequests) {
+    Router router;
+    router.setHandler(installed.endpoint, [](std::string_view, std::string& out) { out = "x"; });
+    for (const EndpointRequest& entry : kEndpointRequests) {
+      std::string out;
+      router.RouteRequest(entry.request, out);
+      EXPECT_EQ(out, entry.endpoint == installed.endpoint ? "x" : "")
+          << entry.request << " while the installed handler is for " << installed.request;
+    }
+  }
 }
 
 // requestUrl skips leading line breaks and runs of spaces and yields empty when there is no URL;
